The tests of what the user is told about a lost device are uneven. Most of them check only some of the message, the device list row, the closed editor and the editor shown off-line, and the off-line decision tests follow a single slot. Some checks of the slot's own state hold before anything has happened. I want these tests to check the user's side as a whole and to start each round from a linked slot. They should also cover devices of two slots lost in one event, a routine that throws, a loss outside any event's work, and a device that falls silent between two requests.

The tests around a lost device have two things to establish: what the slot's record says at once, and what the windows are asked to do, either at once or when the event's work ends. The windows' part has four pieces: the message box, the device list row, the editor closed, and the editor shown off-line. FakeWindows records all four, but most of these tests read only some of them.

The unarmed half of SilentDeviceGoesOfflineOnlyWhenArmed looks at boxes, rows and closed but not at shownOffline. OnlyTheOutermostWorkDecides looks at boxes and closed. AClosingDecisionIsNotOverwrittenByAKeepingOne looks at boxes, closed and shownOffline, but neither at the rows nor at the message title. A regression that wrote the off-line row twice, or not at all, would pass every test built on the OfflineDecision fixture.

Some checks are also weaker than they look. The armed half expects DevDataValid to be false after the loss, but nothing in that half sets it to true first, and in every slot of Shared it starts out false. That expectation would hold even if the transaction never touched the flag. Setting DevDataValid to true beside OfflineOnError gives it something to detect.

The same happens in TakenOffLineNowTellsAtOnceUnlessAnEarlierCloseWaits. Its loop runs twice over one Shared and clears only three window records between rounds. In the first round, with closedBefore false, DevOffline goes from false to true and the check on it means something. In the second round, with closedBefore true, DevOffline is already true when the round begins, so EXPECT_TRUE on it passes whatever TakeSlotOffline does. With the new lines each round starts with Connected true, DevOffline false and DevDataValid true, and the same point in the round expects false, true and false.

I want one statement of the user's side, so I add ExpectTold, which takes the slots whose editor was closed and the slots whose editor was kept. From those two lists it derives everything else: one row for each listed slot, closed and shownOffline matching their lists exactly, and the title "Communication problem" on every box. With both lists empty, it demands that the windows were asked nothing at all. ExpectSlotLost does the same for the three flags in the slot's record.

The alternative is to add the missing lines to each test by hand. That keeps the tests as they are, but it also keeps the cause, because the next test would again pick its own subset. A shared expectation makes the complete check the short one to write. I keep the armed half's detailed checks of text, buttons, icon and row text where they are, since that is the one place where the exact wording is pinned.

Take the AClosingDecision case where the first call keeps the editor and the second closes it. Today the round expects one box, closed equal to slot 2 and an empty shownOffline. Under the new lines it calls ExpectTold with slot 2 in the closed list and nothing in the kept list. That demands the same three results plus exactly one row, for slot 2, and the right title. Before Decide runs, it also demands that all four records are empty.

Two lost slots in one work is the first real gap. OfflinePending is a vector with a CloseEditor flag per entry, so the decisions are meant to be kept per slot, but the present fixture links only slot 2. I link slot 5 as well and run all four combinations of closing and keeping. If one slot's decision leaked into the other, the mixed cases would show it, because each of them expects one slot in closed and the other in shownOffline.

I deliberately leave two things open when several slots are lost. The header promises that each slot is handled once, but it does not say in which order, so ExpectTold sorts before it compares. Nor does it clearly say whether several devices share one message, so for more than one slot I only require that there is a message. For a single slot the count stays exactly one, as the present tests have it.

The second gap is a work that ends by an exception. DeviceWork documents that its pending decisions then wait for the next work, and its destructor only lowers the depth. The new test throws out of a work after losing slot 2. It expects the slot to be off-line, the windows untouched, the depth back at 0 and the decision still pending. A following work that loses nothing itself then calls Decide, and the user is told once. The test repeats this with the throwing work nested inside an outer one, where the outer Decide has to do the telling.

The third is a loss outside any work. TakeSlotOffline is documented to tell the user at once there, and TakeSlotOfflineNow does so as well. Three small cases call these functions directly, closing, keeping and telling now, and check the result immediately with no DeviceWork on the stack. They pin the behaviour down without needing a line or a simulated device.

On the link side, ASilentDeviceIsToldOnceWhenTheEventsWorkEnds makes the device silent before its first request. A routine more often loses its device halfway, so I add a test in which FallSilentAfter lets one request be answered and the next one meet silence. The slot must still be connected after the first request, and the third request must be refused. The simulator must have recorded exactly two requests, the gain and then the 2000 ms command. That shows that the refusal happens before anything is sent.

This should not make the suite slow. The fixture's SilentClock moves on by a second for each empty slice once the simulator counts as silenced, so the lost request does not cost its time-out in real time. The answered request has its reply sent as it is handled, so a single jump of 1000 ms during its wait stays below the shortest reply time-out of 2000 ms.

Resetting the fixture has to cover both slots and all four window records, so one Relink function does it and the constructor calls it too. The loops then start each round from the same state as a fresh test. Every existing check survives, either in its own line or inside one of the two helpers, and all the new expectations follow from what the transaction header states. Only the standard headers for sorting, exceptions and vectors have to be included in addition.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "link_fixture.h"
 
 namespace sonvela {
 namespace {
 
 using namespace link_test;
+
+// The user's side of the devices lost so far, as the windows were asked for it: each slot of `closed`
+// and of `kept` has one off-line row, its editor closed or kept open and shown off-line. One lost
+// device is told by one message, several by at least one; the order of the slots is left open. With
+// both lists empty the windows were asked nothing.
+void ExpectTold(const FakeWindows& windows, const std::vector<int>& closed, const std::vector<int>& kept) {
+    const auto sorted = [](std::vector<int> slots) {
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    std::vector<int> lost = closed;
+    lost.insert(lost.end(), kept.begin(), kept.end());
+    std::vector<int> rows;
+    for (const auto& row : windows.rows) rows.push_back(row.first);
+    EXPECT_EQ(sorted(rows), sorted(lost));
+    EXPECT_EQ(sorted(windows.closed), sorted(closed));
+    EXPECT_EQ(sorted(windows.shownOffline), sorted(kept));
+    if (lost.size() > 1) {
+        EXPECT_FALSE(windows.boxes.empty());
+    } else {
+        EXPECT_EQ(windows.boxes.size(), lost.size());
+    }
+    for (const auto& box : windows.boxes) EXPECT_EQ(box.title, "Communication problem");
+}
+
+// The slot's own record: taken off-line, or still linked with its data valid.
+void ExpectSlotLost(const DeviceSlot& slot, bool lost) {
+    EXPECT_EQ(slot.LinkState.Connected, !lost);
+    EXPECT_EQ(slot.DevOffline, lost);
+    EXPECT_EQ(slot.DevDataValid, !lost);
+}
 
 TEST_P(LinkTest, ProbeAnsweredWrongByteAndSilent) {
     Shared& s = *s_;
@@ -77,6 +112,7 @@
         SCOPED_TRACE("armed");
         Shared& s = *s_;
         s.OfflineOnError = true;
+        s.Slots[slot_].DevDataValid = true;
         s.Slots[slot_].LinkState.EditorOpen = true;
         sim_->SetFailure(Failure::Silent);
 
@@ -124,12 +160,8 @@
         // Not armed the device stays on-line; the caller still gets the failure.
         EXPECT_TRUE(SendCommand(s, Id(), Request{kCmd2000ms, {}, {}}).Lost());
 
-        EXPECT_TRUE(windows_->boxes.empty());
-        EXPECT_TRUE(windows_->rows.empty());
-        EXPECT_TRUE(windows_->closed.empty());
-        EXPECT_TRUE(s.Slots[slot_].LinkState.Connected);
-        EXPECT_FALSE(s.Slots[slot_].DevOffline);
-        EXPECT_TRUE(s.Slots[slot_].DevDataValid);
+        ExpectTold(*windows_, {}, {});
+        ExpectSlotLost(s.Slots[slot_], false);
         EXPECT_TRUE(s.LinkIdle);
         EXPECT_FALSE(LinkOpen());
     }
@@ -175,13 +207,9 @@
         EXPECT_EQ(c.send(s, Id()).Outcome, ExchangeOutcome::NoReply);
 
         const std::vector<int> slot{slot_};
-        EXPECT_EQ(windows_->boxes.size(), c.told ? 1u : 0u);
-        EXPECT_EQ(windows_->rows.size(), c.told ? 1u : 0u);
-        EXPECT_EQ(windows_->closed, c.told && c.editorClosed ? slot : std::vector<int>{});
-        EXPECT_EQ(windows_->shownOffline, c.told && !c.editorClosed ? slot : std::vector<int>{});
-        EXPECT_EQ(s.Slots[slot_].LinkState.Connected, !c.told);
-        EXPECT_EQ(s.Slots[slot_].DevOffline, c.told);
-        EXPECT_EQ(s.Slots[slot_].DevDataValid, !c.told);
+        ExpectTold(*windows_, c.told && c.editorClosed ? slot : std::vector<int>{},
+                   c.told && !c.editorClosed ? slot : std::vector<int>{});
+        ExpectSlotLost(s.Slots[slot_], c.told);
         EXPECT_TRUE(s.LinkIdle);
         EXPECT_EQ(LinkOpen(), c.linkOpen);
     }
@@ -281,16 +309,15 @@
     Shared& s = *s_;
     s.OfflineOnError = true;
     s.Slots[slot_].LinkState.EditorOpen = true;
+    s.Slots[slot_].DevDataValid = true;
     {
         DeviceWork work(s);
         sim_->SetFailure(Failure::Silent);
         const SendResult first = SendCommand(s, Id(), Request{kCmd2000ms, {}, {}});
         EXPECT_TRUE(first.Lost());
         EXPECT_TRUE(first.Failed());
-        EXPECT_FALSE(s.Slots[slot_].LinkState.Connected);
-        EXPECT_TRUE(s.Slots[slot_].DevOffline);
-        EXPECT_TRUE(windows_->boxes.empty());
-        EXPECT_TRUE(windows_->closed.empty());
+        ExpectSlotLost(s.Slots[slot_], true);
+        ExpectTold(*windows_, {}, {});
 
         sim_->SetFailure(Failure::None);
         sim_->ClearRequests();
@@ -299,23 +326,60 @@
         EXPECT_TRUE(sim_->Requests().empty());
         work.Decide();
     }
-    ASSERT_EQ(windows_->boxes.size(), 1u);
-    EXPECT_EQ(windows_->boxes[0].title, "Communication problem");
-    EXPECT_EQ(windows_->rows.size(), 1u);
-    EXPECT_EQ(windows_->closed, std::vector<int>{slot_});
+    ExpectTold(*windows_, {slot_}, {});
     EXPECT_TRUE(s.OfflinePending.empty());
 }
 
-// The user's side of a lost device, without a device: the slot is taken off-line as the transaction
-// takes it, with its editor open.
+// A device lost between two requests of one routine: the answer before it stands, the request met
+// with silence is the last to reach the device, and the user is told when the work has returned.
+TEST_P(LinkTest, ADeviceLostMidWorkGetsNoFurtherRequest) {
+    Shared& s = *s_;
+    s.OfflineOnError = true;
+    s.Slots[slot_].LinkState.EditorOpen = true;
+    s.Slots[slot_].DevDataValid = true;
+    sim_->FallSilentAfter(1u);
+    {
+        DeviceWork work(s);
+        EXPECT_TRUE(SendCommand(s, Id(), ChannelByte(CmdSetGain, 1, 100)).Answered());
+        ExpectSlotLost(s.Slots[slot_], false);
+        EXPECT_TRUE(SendCommand(s, Id(), Request{kCmd2000ms, {}, {}}).Lost());
+        ExpectSlotLost(s.Slots[slot_], true);
+        EXPECT_EQ(SendCommand(s, Id(), ChannelByte(CmdSetMute, 1, 1)).Outcome, ExchangeOutcome::Refused);
+        ExpectTold(*windows_, {}, {});
+        work.Decide();
+    }
+    ExpectTold(*windows_, {slot_}, {});
+    const auto requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][3], CmdSetGain);
+    EXPECT_EQ(requests[1][3], kCmd2000ms);
+}
+
+// The user's side of a lost device, without a device: a slot is taken off-line as the transaction
+// takes it, with its editor open. Two slots are linked, for the works that lose more than one.
 class OfflineDecision : public testing::Test {
 protected:
     static constexpr int16_t kSlot = 2;
+    static constexpr int16_t kOtherSlot = 5;
     static constexpr SlotId kId = *SlotId::Of(kSlot);
+    static constexpr SlotId kOtherId = *SlotId::Of(kOtherSlot);
     OfflineDecision() : windows_(s_, kSlot) {
         s_.Windows = &windows_;
-        s_.Slots[kSlot].LinkState.Connected = true;
-        s_.Slots[kSlot].LinkState.EditorOpen = true;
+        Relink();
+    }
+    // Both slots linked, their data valid and their editors open; nothing asked of the windows yet.
+    void Relink() {
+        for (const int16_t number : {kSlot, kOtherSlot}) {
+            DeviceSlot& slot = s_.Slots[number];
+            slot.LinkState.Connected = true;
+            slot.LinkState.EditorOpen = true;
+            slot.DevOffline = false;
+            slot.DevDataValid = true;
+        }
+        windows_.boxes.clear();
+        windows_.rows.clear();
+        windows_.closed.clear();
+        windows_.shownOffline.clear();
     }
     Shared s_;
     FakeWindows windows_;
@@ -332,15 +396,81 @@
             TakeSlotOffline(s_, kId);
             inner.Decide();
         }
-        EXPECT_TRUE(windows_.boxes.empty());
-        EXPECT_TRUE(windows_.closed.empty());
-        EXPECT_TRUE(s_.Slots[kSlot].DevOffline);
+        ExpectTold(windows_, {}, {});
+        ExpectSlotLost(s_.Slots[kSlot], true);
         outer.Decide();
     }
-    ASSERT_EQ(windows_.boxes.size(), 1u);
-    EXPECT_EQ(windows_.boxes[0].title, "Communication problem");
-    EXPECT_EQ(windows_.closed, std::vector<int>{kSlot});
+    ExpectTold(windows_, {kSlot}, {});
     EXPECT_TRUE(s_.OfflinePending.empty());
+}
+
+// A routine that throws ends its work without deciding: the slot is off-line at once, and the user is
+// told once by the next work that decides, be it a later one or the one around it.
+TEST_F(OfflineDecision, AWorkEndedByAnExceptionLeavesItsDecisionToTheNext) {
+    const auto failingRoutine = [this] {
+        DeviceWork work(s_);
+        TakeSlotOffline(s_, kId);
+        throw std::runtime_error("the routine failed");
+    };
+    {
+        SCOPED_TRACE("a later work");
+        EXPECT_THROW(failingRoutine(), std::runtime_error);
+        EXPECT_EQ(s_.DeviceWorkDepth, 0);
+        ExpectSlotLost(s_.Slots[kSlot], true);
+        ExpectTold(windows_, {}, {});
+        EXPECT_FALSE(s_.OfflinePending.empty());
+        {
+            DeviceWork next(s_);
+            next.Decide();
+        }
+        ExpectTold(windows_, {kSlot}, {});
+        EXPECT_TRUE(s_.OfflinePending.empty());
+    }
+    {
+        SCOPED_TRACE("the work around it");
+        Relink();
+        {
+            DeviceWork outer(s_);
+            EXPECT_THROW(failingRoutine(), std::runtime_error);
+            ExpectTold(windows_, {}, {});
+            outer.Decide();
+        }
+        ExpectTold(windows_, {kSlot}, {});
+        EXPECT_TRUE(s_.OfflinePending.empty());
+    }
+}
+
+// Devices of two slots lost in one work: each slot is told once, with the decision taken for its own
+// editor, and nothing of it before the work decides.
+TEST_F(OfflineDecision, EachSlotLostInOneWorkKeepsItsOwnDecision) {
+    struct Case {
+        bool close;
+        bool closeOther;
+        std::vector<int> closed;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {true, true, {kSlot, kOtherSlot}, {}},
+        {true, false, {kSlot}, {kOtherSlot}},
+        {false, true, {kOtherSlot}, {kSlot}},
+        {false, false, {}, {kSlot, kOtherSlot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.close) + " " + std::to_string(c.closeOther));
+        Relink();
+        {
+            DeviceWork work(s_);
+            TakeSlotOffline(s_, kId, c.close);
+            ExpectSlotLost(s_.Slots[kOtherSlot], false);
+            TakeSlotOffline(s_, kOtherId, c.closeOther);
+            ExpectSlotLost(s_.Slots[kSlot], true);
+            ExpectSlotLost(s_.Slots[kOtherSlot], true);
+            ExpectTold(windows_, {}, {});
+            work.Decide();
+        }
+        ExpectTold(windows_, c.closed, c.kept);
+        EXPECT_TRUE(s_.OfflinePending.empty());
+    }
 }
 
 // A slot found lost twice in one work, once by a routine that closes its editor and once by one that
@@ -354,18 +484,16 @@
     const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-        windows_.boxes.clear();
-        windows_.closed.clear();
-        windows_.shownOffline.clear();
+        Relink();
         {
             DeviceWork work(s_);
             TakeSlotOffline(s_, kId, c.first);
             TakeSlotOffline(s_, kId, c.second);
+            ExpectTold(windows_, {}, {});
             work.Decide();
         }
-        EXPECT_EQ(windows_.boxes.size(), 1u);
-        EXPECT_EQ(windows_.closed, c.closed ? std::vector<int>{kSlot} : std::vector<int>{});
-        EXPECT_EQ(windows_.shownOffline, c.closed ? std::vector<int>{} : std::vector<int>{kSlot});
+        const std::vector<int> slot{kSlot};
+        ExpectTold(windows_, c.closed ? slot : std::vector<int>{}, c.closed ? std::vector<int>{} : slot);
     }
 }
 
@@ -375,28 +503,42 @@
 TEST_F(OfflineDecision, TakenOffLineNowTellsAtOnceUnlessAnEarlierCloseWaits) {
     for (const bool closedBefore : {false, true}) {
         SCOPED_TRACE(closedBefore ? "a close decided before" : "nothing decided before");
-        windows_.boxes.clear();
-        windows_.closed.clear();
-        windows_.shownOffline.clear();
+        Relink();
+        const std::vector<int> closed = closedBefore ? std::vector<int>{kSlot} : std::vector<int>{};
+        const std::vector<int> kept = closedBefore ? std::vector<int>{} : std::vector<int>{kSlot};
         {
             DeviceWork work(s_);
             if (closedBefore) TakeSlotOffline(s_, kId, true);
             TakeSlotOfflineNow(s_, kId);
-            EXPECT_TRUE(s_.Slots[kSlot].DevOffline);
-            EXPECT_TRUE(windows_.closed.empty());
-            if (closedBefore) {
-                EXPECT_TRUE(windows_.boxes.empty());
-                EXPECT_TRUE(windows_.shownOffline.empty());
-            } else {
-                EXPECT_EQ(windows_.boxes.size(), 1u);
-                EXPECT_EQ(windows_.shownOffline, std::vector<int>{kSlot});
-            }
+            ExpectSlotLost(s_.Slots[kSlot], true);
+            ExpectTold(windows_, {}, kept);
             work.Decide();
         }
-        ASSERT_EQ(windows_.boxes.size(), 1u);
-        EXPECT_EQ(windows_.boxes[0].title, "Communication problem");
-        EXPECT_EQ(windows_.closed, closedBefore ? std::vector<int>{kSlot} : std::vector<int>{});
-        EXPECT_EQ(windows_.shownOffline, closedBefore ? std::vector<int>{} : std::vector<int>{kSlot});
+        ExpectTold(windows_, closed, kept);
+        EXPECT_TRUE(s_.OfflinePending.empty());
+    }
+}
+
+// With no work running there is no end to wait for: the user is told before the call returns.
+TEST_F(OfflineDecision, OutsideAnyWorkTheUserIsToldAtOnce) {
+    struct Case {
+        const char* name;
+        void (*lose)(Shared&, SlotId);
+        std::vector<int> closed;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"editor closed", [](Shared& s, SlotId slot) { TakeSlotOffline(s, slot, true); }, {kSlot}, {}},
+        {"editor kept", [](Shared& s, SlotId slot) { TakeSlotOffline(s, slot, false); }, {}, {kSlot}},
+        {"off-line now", [](Shared& s, SlotId slot) { TakeSlotOfflineNow(s, slot); }, {}, {kSlot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relink();
+        c.lose(s_, kId);
+        ExpectSlotLost(s_.Slots[kSlot], true);
+        ExpectSlotLost(s_.Slots[kOtherSlot], false);
+        ExpectTold(windows_, c.closed, c.kept);
         EXPECT_TRUE(s_.OfflinePending.empty());
     }
 }
